Encoder and decoder creation repeat the same steps: take a state from the codec table, log and return null when there is none, otherwise wrap it in its instance. A fix to one copy can easily miss the other. The two `set_format` functions also spell out a success branch and a failure branch around what is a single yes-or-no answer.

Please keep the shared creation rule in one place and make both `set_format` functions straightforward to read. Callers should notice no difference: the same return values, the same two log texts, and the same moment at which an accepted format is recorded.

`codec::create_encoder` and `codec::create_decoder` have the same body with one word swapped. Each calls its constructor slot in `table_`, compares the result with `nullptr`, logs one line and returns null on failure, and otherwise passes `table_` and the state to `std::make_unique`. Only three things differ: the slot called, the instance type and the log text. The rule that a null state never reaches an instance is therefore written twice, and a later change to it has to be made twice.

The `set_format` functions have a milder version of the same awkwardness. Each tests whether the table function returned more than 0, then calls `applied(format)` and returns true inside a braced block, with a separate `return false` below. The comparison is already the value the function wants to return, so the two literal returns only restate it. A named boolean says this directly and leaves the condition guarding just the one thing it has to guard, the call to `applied`.

For creation I want a small function template in an unnamed namespace, `wrap_state`, parameterised on the instance type. It takes the codec table, the state and the failure text. The caller still names the slot, so `create_encoder` visibly uses `encoder_new` and `create_decoder` visibly uses `decoder_new`. Passing the state rather than a function pointer keeps the helper simpler, because it does not have to know how the state was obtained. The template stays local to this source file, so the declarations in the header do not move.

I considered passing only the word "encoder" or "decoder" and assembling the message in the helper. That would save a few characters at each call, but the full messages would no longer exist as literals, and searching the source for a line seen on standard error would not find the code that logs it. A comment in the source code that calls `create_encoder` quotes the encoder message, so I pass both texts whole. The parameter is a `const char*`, which means the `std::string` that `log_line` expects is still built only on the failure path.

I also considered one shared helper for the two `set_format` functions. It does not work well as a free function, because `applied` is a protected member of the common base class, and lifting that restriction means touching the header. A shared member would need a declaration there too. With four short lines in each function, the remaining similarity is cheap, and each function keeps its own slot name in plain sight. So I simplify these two in place.

Take a codec whose `encoder_new` returns null. At present `create_encoder` logs "couldn't create encoder!" and returns null. Afterwards the null state goes into `wrap_state<encoder>`, which logs that same text and returns null. If `decoder_new` returns a valid pointer, `create_decoder` today returns a `decoder` built from `table_` and that pointer, and the helper builds it from the same two values. In both cases the slot is called exactly once, since its result is evaluated as an argument.

For `set_format`, suppose `encoder_setformat` returns 1 after correcting the block size in the record it was given. Today `applied` then receives the corrected record and the function returns true. With the boolean, the table call still finishes before `applied` runs, so it receives the same corrected record and the result is again true. If the table function returns 0, `taken` is false, `applied` is skipped and the caller gets false, as now. A negative result behaves like 0, because the comparison remains strictly greater than 0.

A test should pin down the behaviour that the two creation paths share. A table with both constructor slots returning null should give a null pointer from each create function, and the matching text for each, which guards against swapping the messages. For `set_format`, a refused format should return false and leave `nchannels()`, `samplerate()` and `blocksize()` at their previous values, while an accepted one should update all three. The bench and the encoding-share code call `set_format` through the returned pointer and use its result only as a truth value, so they need no adjustment.

@@ -7,26 +7,31 @@
 
 namespace ovo {
 
+namespace {
+
+/** The instance (encoder or decoder) owning a state just made by `table`;
+    null, with `failure` logged, when the codec returned no state. */
+template <typename T>
+std::unique_ptr<T> wrap_state(const ovo_codec_class& table, void* state, const char* failure)
+{
+    if (state == nullptr)
+    {
+        log_line(failure);
+        return nullptr;
+    }
+    return std::make_unique<T>(table, state);
+}
+
+} // namespace
+
 std::unique_ptr<encoder> codec::create_encoder() const
 {
-    void* state = table_.encoder_new();
-    if (state == nullptr)
-    {
-        log_line("couldn't create encoder!");
-        return nullptr;
-    }
-    return std::make_unique<encoder>(table_, state);
+    return wrap_state<encoder>(table_, table_.encoder_new(), "couldn't create encoder!");
 }
 
 std::unique_ptr<decoder> codec::create_decoder() const
 {
-    void* state = table_.decoder_new();
-    if (state == nullptr)
-    {
-        log_line("couldn't create decoder!");
-        return nullptr;
-    }
-    return std::make_unique<decoder>(table_, state);
+    return wrap_state<decoder>(table_, table_.decoder_new(), "couldn't create decoder!");
 }
 
 int32_t codec::write_format(ovo_format& format, char* buffer, int32_t size) const
@@ -64,12 +69,10 @@
 
 bool encoder::set_format(ovo_format& format)
 {
-    if (table_->encoder_setformat(state_, &format) > 0)
-    {
+    const bool taken = table_->encoder_setformat(state_, &format) > 0;
+    if (taken)
         applied(format);
-        return true;
-    }
-    return false;
+    return taken;
 }
 
 bool encoder::copy_state_from(const encoder& other)
@@ -101,12 +104,10 @@
 
 bool decoder::set_format(ovo_format& format)
 {
-    if (table_->decoder_setformat(state_, &format) > 0)
-    {
+    const bool taken = table_->decoder_setformat(state_, &format) > 0;
+    if (taken)
         applied(format);
-        return true;
-    }
-    return false;
+    return taken;
 }
 
 int32_t decoder::read_format(const ovo_format& head, const char* blob, int32_t size)
